Several geometry routines of cPoligono are hard to read because their local names say little or mislead. One letter stands for an edge index in one function, a rotation centre in the next and a cross product in the integrals. In Area, the variable `sy` accumulates x values. Please give clear, consistent names to the locals of the rectangle and ellipse constructors, edge insertion, rotation, the turn test, and the area and inertia integrals, and keep the comments there in step. This matters because a swapped axis is easy to miss in review. Results and signatures must stay as they are.

The arithmetic in these functions is sound, and the trouble is only in how it reads. The letter `c` is the clearest case. In InsertOnEdge it is the index of an edge, in Rotate it is the point the polygon turns about, and in Area and Inertia it is the cross product of two consecutive vertices. A reader who moves from one function to the next has to work out the meaning again each time.

Area has the more serious version of the problem. It accumulates `(p.x + q.x) * c` into `sy` and `(p.y + q.y) * c` into `sx`. That follows the engineering habit of naming a first moment after the axis it is taken about, but nothing in the function says so. The result is then returned as `cPoint2D(sy, sx)`, which looks like a swapped pair to anyone who does not know the convention.

Inertia uses the opposite convention. There `mx` accumulates x and `my` accumulates y, and `ixx` integrates x squared, whereas many textbooks use that symbol for the integral of y squared. The present comment warns about `ixx` and `iyy`, but two neighbouring functions still name the same first moments in opposite ways. A maintainer who copies a line from one into the other could easily exchange the axes.

There is a smaller awkwardness in Area as well: `a`, `sy` and `sx` each have two meanings. Inside the loop `a` is twice the area, and after `a /= 2` it is the area. The comment above the function therefore has to say "before scaling" to make its numbers right.

I name each quantity after what is summed or integrated, not after an axis. The loop totals become `crossSum`, `xSum` and `ySum`, and the scaled values become `area`, `integralX` and `integralY`. The header already describes the moments as the integral of x and the integral of y, so these names match what callers read there. Inertia gets `xxSum`, `yySum` and `xySum` beside the same `xSum` and `ySum`, which puts both functions under one convention.

In Area I also replace the in-place divisions with new constants, so that no name changes meaning halfway. The divisors stay 2 and 6, and they apply to the same totals. Inertia already divides only where it builds its results, so there a change of names is enough.

A 2 by 1 rectangle with its lower-left corner at the origin shows the mapping, because its x and y totals differ. Today the Area loop ends with `a` equal to 4, `sy` equal to 12 and `sx` equal to 6. Scaling gives 2, 2 and 1, so the centroid is (1, 0.5). With the new names `crossSum` is 4, `xSum` is 12 and `ySum` is 6. Then `area` is 2, `integralX` is 2 and `integralY` is 1, and the centroid is again (1, 0.5). The larger total now carries the name of the longer side's coordinate.

One alternative is to replace the handwritten products with the Cross member of cPoint2D, which computes the same value. I leave that out. The products would then be spelled differently from the sums around them, and the purpose here is naming. Keeping every expression in its present shape also makes the equality of results easy to check, since only the identifiers differ. A second alternative is to keep the short names and add longer comments, but a comment at the top of a function does not help at the line where `sy` is divided by `a`.

In InsertOnEdge, `c` becomes `edge`, and the distances `d0` and `d1` become `toStart` and `toEnd`. Take the unit square and the point (0, 0.4), which lies on the closing edge from (0, 1) to (0, 0). Today `c` is 3, `next` is 0, `d0` is 0.6 and `d1` is 0.4. With a tolerance of 0.5 the function reports vertex 0 and inserts nothing. Under the new names `edge` is 3, `toStart` is 0.6 and `toEnd` is 0.4, and the same comparison picks `next`. Without a tolerance the point goes to index 4 in both versions.

The strict comparison `d0 < d1` decides a tie in favour of `next`, so I keep its direction and its operands in the same order. The comment about the closing edge mentions `c` by name and would become false, so I reword it in terms of edge 3.

Rotate copies the centre first because the pointer may refer to a vertex that the loop moves. That copy has to stay, and `pivot` separates it from the parameter `centre` better than `c` does. The offset from the pivot becomes `arm`, and the two factors become `cosine` and `sine`. In IsRightTurn, `lin` and `lout` become `inLength` and `outLength`. The quotient called `cross` becomes `sine`, because after division by both lengths that is what it is.

In the rectangle constructor, `x0`, `x9`, `y0` and `y9` become `left`, `right`, `bottom` and `top`, which makes the counter-clockwise order visible in the vertex list. In the ellipse constructor, `ax` and `ay` become `semiAxisX` and `semiAxisY`, and the running `t` becomes `angle`. The semi-axes can be negative when `p2` comes before `p1`, and the header promises that their signs are kept. A short comment says so, because the clearer name might otherwise tempt someone to take an absolute value. The parameters `a0` and `a1` stay, since the header declares them under those names.

All the renamed identifiers are local, so callers in the drawing and section code compile as before and get the same values. The signed area also keeps its sign, which matters because the section code reverses a polygon according to the sign of its area. ShoelaceArea changes with the others so that its `p`, `q` and `crossSum` match Area.

No new behaviour needs a test, but the existing ones guard against a slip. The test file already checks that the unit square gives an inertia x of 1/3. A square cannot reveal exchanged axes, though, because its x and y totals are equal. If I add one check later, it should be the 2 by 1 rectangle, with the moments pinned to (2, 1) and the centroid to (1, 0.5).

@@ -41,9 +41,10 @@
 // The corners may come in either order: (3,4) and (1,2) give (1,2), (3,2), (3,4), (1,4), already
 // counter-clockwise.
 cPoligono::cPoligono(double x1, double y1, double x2, double y2) {
-  const double x0 = std::min(x1, x2), x9 = std::max(x1, x2);
-  const double y0 = std::min(y1, y2), y9 = std::max(y1, y2);
-  vertices_ = {cPoint2D(x0, y0), cPoint2D(x9, y0), cPoint2D(x9, y9), cPoint2D(x0, y9)};
+  const double left = std::min(x1, x2), right = std::max(x1, x2);
+  const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+  vertices_ = {cPoint2D(left, bottom), cPoint2D(right, bottom), cPoint2D(right, top),
+               cPoint2D(left, top)};
 }
 
 // Samples the ellipse inscribed in the box with opposite corners p1 and p2, angles in degrees. n
@@ -59,11 +60,12 @@
   const double start = a0 * std::numbers::pi / 180.0;
   const double end = a1 * std::numbers::pi / 180.0;
   const cPoint2D centre((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-  const double ax = (p2.x - p1.x) / 2, ay = (p2.y - p1.y) / 2;
+  // Signed on purpose: negative on an axis along which p2 comes before p1.
+  const double semiAxisX = (p2.x - p1.x) / 2, semiAxisY = (p2.y - p1.y) / 2;
   const double step = (end - start) / segments;
-  double t = start;
-  for (int i = 0; i < segments + (arc ? 1 : 0); ++i, t += step)
-    Add(centre + cPoint2D(ax * std::cos(t), ay * std::sin(t)), 1);
+  double angle = start;
+  for (int i = 0; i < segments + (arc ? 1 : 0); ++i, angle += step)
+    Add(centre + cPoint2D(semiAxisX * std::cos(angle), semiAxisY * std::sin(angle)), 1);
   if (arc && closeThroughCentre == 1) Add(centre, 1);
 }
 
@@ -98,19 +100,19 @@
     if (vertex) *vertex = found;
     return 0;
   }
-  const int c = FindEdge(p, nullptr, k);
-  if (c < 0) return 0;
+  const int edge = FindEdge(p, nullptr, k);
+  if (edge < 0) return 0;
   if (tolerance) {
-    const int next = (c + 1) % Count();
-    const double d0 = Distance(p, vertices_[c]), d1 = Distance(p, vertices_[next]);
-    if (std::min(d0, d1) < *tolerance) {
-      if (vertex) *vertex = d0 < d1 ? c : next;
+    const int next = (edge + 1) % Count();
+    const double toStart = Distance(p, vertices_[edge]), toEnd = Distance(p, vertices_[next]);
+    if (std::min(toStart, toEnd) < *tolerance) {
+      if (vertex) *vertex = toStart < toEnd ? edge : next;
       return 0;
     }
   }
-  // On the closing edge of four vertices c is 3, and the point goes to index 4, the end.
-  vertices_.insert(vertices_.begin() + c + 1, p);
-  if (vertex) *vertex = c + 1;
+  // Edge 3 closes a ring of four vertices: a point on it goes to index 4, the end.
+  vertices_.insert(vertices_.begin() + edge + 1, p);
+  if (vertex) *vertex = edge + 1;
   return Count();
 }
 
@@ -148,15 +150,15 @@
 
 void cPoligono::Rotate(double angle, const cPoint2D* centre, int moveToOrigin) {
   // A copy, because centre may point at a vertex of this polygon, which the loop moves.
-  cPoint2D c;
+  cPoint2D pivot;
   if (centre)
-    c = *centre;
+    pivot = *centre;
   else
-    Area(&c);
-  const double cs = std::cos(angle), sn = std::sin(angle);
+    Area(&pivot);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
   for (cPoint2D& p : vertices_) {
-    const cPoint2D d = p - c;
-    p = c + cPoint2D(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+    const cPoint2D arm = p - pivot;
+    p = pivot + cPoint2D(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
   }
   if (moveToOrigin) *this -= MinCorner();
 }
@@ -262,10 +264,10 @@
   const int n = Count();
   const cPoint2D in = vertices_[i] - vertices_[(i + n - 1) % n];
   const cPoint2D out = NextVertex(i) - vertices_[i];
-  const double lin = in.Length(), lout = out.Length();
-  if (!(lin > 0 && lout > 0)) return 0;
-  const double cross = (in.x * out.y - in.y * out.x) / (lin * lout);
-  return RoundToInt(cross * kTurnScale, 1) < 0 ? 1 : 0;
+  const double inLength = in.Length(), outLength = out.Length();
+  if (!(inLength > 0 && outLength > 0)) return 0;
+  const double sine = (in.x * out.y - in.y * out.x) / (inLength * outLength);
+  return RoundToInt(sine * kTurnScale, 1) < 0 ? 1 : 0;
 }
 
 int cPoligono::IsInside(cPoint2D p, int onEdgeAnswer, int* onEdge) const {
@@ -277,40 +279,40 @@
 // Signed: positive when counter-clockwise. It uses the bare vertices, without corner treatment,
 // which is enough to tell the direction.
 double cPoligono::ShoelaceArea() const {
-  double sum = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const cPoint2D& a = vertices_[i];
-    const cPoint2D b = NextVertex(i);
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum / 2;
-}
-
-void cPoligono::MakeCounterClockwise() {
-  if (ShoelaceArea() < 0) Reverse();
-}
-
-// Sums signed triangles from the origin. For the unit square a is 2 and sy is 3 before scaling, so
-// the area is 1 and the centroid's x is 0.5. A clockwise ring gives a negative area but the same
-// centroid.
-double cPoligono::Area(cPoint2D* centroid, cPoint2D* moments) const {
-  if (HasCornerTreatment()) return Expanded().Area(centroid, moments);
-  double a = 0, sy = 0, sx = 0;
+  double crossSum = 0;
   for (int i = 0; i < Count(); ++i) {
     const cPoint2D& p = vertices_[i];
     const cPoint2D q = NextVertex(i);
-    const double c = p.x * q.y - q.x * p.y;
-    a += c;
-    sy += (p.x + q.x) * c;
-    sx += (p.y + q.y) * c;
-  }
-  a /= 2;
-  sy /= 6;
-  sx /= 6;
+    crossSum += p.x * q.y - q.x * p.y;
+  }
+  return crossSum / 2;
+}
+
+void cPoligono::MakeCounterClockwise() {
+  if (ShoelaceArea() < 0) Reverse();
+}
+
+// Sums signed triangles from the origin. For the unit square crossSum is 2 and xSum is 3, so the
+// area is 1, the integral of x is 0.5 and the centroid's x is 0.5. A clockwise ring gives a
+// negative area but the same centroid.
+double cPoligono::Area(cPoint2D* centroid, cPoint2D* moments) const {
+  if (HasCornerTreatment()) return Expanded().Area(centroid, moments);
+  double crossSum = 0, xSum = 0, ySum = 0;
+  for (int i = 0; i < Count(); ++i) {
+    const cPoint2D& p = vertices_[i];
+    const cPoint2D q = NextVertex(i);
+    const double cross = p.x * q.y - q.x * p.y;
+    crossSum += cross;
+    xSum += (p.x + q.x) * cross;
+    ySum += (p.y + q.y) * cross;
+  }
+  const double area = crossSum / 2;
+  const double integralX = xSum / 6, integralY = ySum / 6;
   // With no area there is no centroid to divide out, so a default point is returned.
-  if (centroid) *centroid = std::fabs(a) > 0 ? cPoint2D(sy / a, sx / a) : cPoint2D();
-  if (moments) *moments = cPoint2D(sy, sx);
-  return a;
+  if (centroid)
+    *centroid = std::fabs(area) > 0 ? cPoint2D(integralX / area, integralY / area) : cPoint2D();
+  if (moments) *moments = cPoint2D(integralX, integralY);
+  return area;
 }
 
 // With useReference zero the axes pass through the origin, even if centroid is asked for and
@@ -319,27 +321,27 @@
 cPoint3D cPoligono::Inertia(cPoint2D* centroid, cPoint2D* moments, cPoint2D reference,
                             int useReference) const {
   if (HasCornerTreatment()) return Expanded().Inertia(centroid, moments, reference, useReference);
-  cPoint2D ref;
+  cPoint2D axesOrigin;
   if (centroid) {
     Area(centroid);
-    ref = *centroid;
+    axesOrigin = *centroid;
   } else if (useReference) {
-    ref = reference;
-  }
-  if (!useReference) ref = cPoint2D();
-  double ixx = 0, iyy = 0, ixy = 0, mx = 0, my = 0;
+    axesOrigin = reference;
+  }
+  if (!useReference) axesOrigin = cPoint2D();
+  double xxSum = 0, yySum = 0, xySum = 0, xSum = 0, ySum = 0;
   for (int i = 0; i < Count(); ++i) {
-    const cPoint2D p = vertices_[i] - ref;
-    const cPoint2D q = NextVertex(i) - ref;
-    const double c = p.x * q.y - q.x * p.y;
-    // ixx integrates x squared and iyy y squared: the unit square about the origin sums to 4 here,
-    // and 4 / 12 is 1/3.
-    ixx += (Sqr(p.x + q.x) - p.x * q.x) * c;
-    iyy += (Sqr(p.y + q.y) - p.y * q.y) * c;
-    ixy += ((p.x + q.x) * (p.y + q.y) + p.x * p.y + q.x * q.y) * c;
-    mx += (p.x + q.x) * c;
-    my += (p.y + q.y) * c;
-  }
-  if (moments) *moments = cPoint2D(mx / 6, my / 6);
-  return cPoint3D(ixx / 12, iyy / 12, ixy / 24);
-}
+    const cPoint2D p = vertices_[i] - axesOrigin;
+    const cPoint2D q = NextVertex(i) - axesOrigin;
+    const double cross = p.x * q.y - q.x * p.y;
+    // xxSum is twelve times the integral of x squared, and yySum that of y squared: for the unit
+    // square about the origin xxSum is 4, and 4 / 12 is 1/3.
+    xxSum += (Sqr(p.x + q.x) - p.x * q.x) * cross;
+    yySum += (Sqr(p.y + q.y) - p.y * q.y) * cross;
+    xySum += ((p.x + q.x) * (p.y + q.y) + p.x * p.y + q.x * q.y) * cross;
+    xSum += (p.x + q.x) * cross;
+    ySum += (p.y + q.y) * cross;
+  }
+  if (moments) *moments = cPoint2D(xSum / 6, ySum / 6);
+  return cPoint3D(xxSum / 12, yySum / 12, xySum / 24);
+}
